A help page can only be opened at its top. Callers want to name a section, as in "/help/Finding_Files_using_Find.htm#Name_Patterns", but today everything from the "#" on is taken as part of the file name, so the file and the URL we build name a page that does not exist. A page name should accept "#" followed by a section, and the page should open there. HelpPagePath should give the file alone. If the section is refused, try the page without it, and if that fails too, the warning should also name the section. Names without "#" must behave as now.

HelpPagePath joins ResourcesPath and the whole page argument and runs the result through QDir::cleanPath. HelpPageUrl then passes that path to QUrl::fromLocalFile. Neither function gives "#" a meaning of its own, so a name that carries a section is read as one long file name. The callers I know of, such as the find dialog and the volume selection dialog, pass plain names like "/help/Select_Volume.htm", so none of them runs into this yet. It does mean that a dialog cannot send the user to the part of a page that explains it.

Take ResourcesPath as "/opt/app/Resources" and the page "/help/Finding_Files_using_Find.htm#Name_Patterns". Today HelpPagePath returns "/opt/app/Resources/help/Finding_Files_using_Find.htm#Name_Patterns". HelpPageUrl encodes the "#", so its URL ends in "Finding_Files_using_Find.htm%23Name_Patterns". That URL is valid, but it names a file that is not there. With the new lines the path ends at "Finding_Files_using_Find.htm" and the URL ends in "Finding_Files_using_Find.htm#Name_Patterns", with the section in the fragment.

The encoding itself is right and has to stay. As the comment in HelpPageUrl says, fromLocalFile protects blanks, "#" and "%" in the folder's path, and an installation folder may well contain such characters. I therefore cannot build the URL by parsing the joined text, because a "#" in ResourcesPath would then start the fragment too early. The split has to be made on the page argument alone, before ResourcesPath is put in front of it.

I could add a separate section parameter to OpenHelpPage, but that would change its declaration, and HelpPageUrl would need the same parameter so that tests could compare URLs. The "#" form is how links to a section are written anyway, and it fits through the existing QString argument. One small function in the anonymous namespace, splitPageName, takes the name apart, and HelpPagePath, HelpPageUrl and the warning all use it, so they cannot disagree about where the file name ends.

splitPageName cuts at the first "#". The file part is kept exactly as given, so a name without "#" reaches cleanPath unchanged and produces the same path as before. Blanks around the section are trimmed, and a name that ends in "#", or in "#" and blanks, counts as having no section. The price is that a page file with "#" in its own name can no longer be reached. The page names that I know of consist of letters, underscores and an ".htm" ending, so I accept that.

Splitting before cleanPath also matters for the section's own characters. For a page such as "/help/x.htm#a/../b", the present code folds the ".." step together with the piece before it, and the path ends in "/help/b", which has lost the page altogether. Under the new lines cleanPath sees only "/help/x.htm", and "a/../b" stays intact as the section.

In HelpPageUrl I set the fragment with QUrl::DecodedMode. A caller should write the section the way the page's anchor spells it, without thinking about URL encoding. With a section "50%25", the default tolerant mode would read "%25" as an encoded percent sign, whereas DecodedMode treats each character literally. The fragment is set only when the section is not empty, because an empty but non-null fragment would leave a bare "#" at the end of the URL, and that URL would no longer compare equal to the plain page's URL.

OpenHelpPage needs more than the new URL. Whether a section of a local file gets through depends on the desktop and on the program behind it, and I should not assume that each of them accepts it. When the first attempt returns false and the URL has a fragment, I try once more with QUrl::RemoveFragment. The top of the right page is more use to the reader than a warning. A desktop that accepts the URL but silently ignores the fragment also shows the top of the page, and there is nothing in the return value by which we could notice that.

Both attempts go through OpenExternalUrl, so an opener that a test has installed sees them in order: first the URL with the section, then the URL without it. For a plain page, hasFragment is false and there is still exactly one attempt. That is important for tests that record the opened URL and compare it with HelpPageUrl for the same name, as the find dialog's test does.

If both attempts fail, the warning gives the page's path so that the user can open it by hand. That path no longer contains the section, so the warning has to state it separately, or the user would not know which part was meant. I add it as a further paragraph from sectionHint, which returns empty text when there is no section. The existing message therefore stays word for word the same for a plain page, and its translation remains usable.

I keep that paragraph as a separate translated string with its own arg call rather than putting a second placeholder into the present sentence. Chained arg calls would substitute into text that has already been inserted, so a folder name containing "%2" could be replaced by the section. Appending the finished paragraph avoids this.

Tests should pin down the path and the URL for a name with a section, including a ResourcesPath that itself contains "#", and should check that "x.htm#" gives the same URL as "x.htm". For OpenHelpPage, an opener that refuses URLs with a fragment should see two calls, and the function should return true without a message. An opener that refuses everything should lead to a single warning containing both the path and the section. The same opener with a plain page should be called once, and the warning should then have no section paragraph.

@@ -1,6 +1,7 @@
 /*
  * Turns help-page names into files under ResourcesPath and hands them, and any other URL, to the
- * desktop or to an opener a test put in place. The support links are built once from the build's
+ * desktop or to an opener a test put in place. A page name may end in "#" and a section, and the
+ * page is then opened at that section. The support links are built once from the build's
  * settings.
  */
 #include "gui/helppages.h"
@@ -33,6 +34,13 @@
 #endif
 
 namespace {
+// A help-page name taken apart: "/help/x.html#Part" is the file "/help/x.html" and the section
+// "Part". The section is empty when the name has none.
+struct HelpPageName {
+    QString file;
+    QString section;
+};
+
 // A function-local static, so it exists at first use; while it is empty, OpenExternalUrl falls
 // back to the desktop.
 std::function<bool(const QUrl &)> &urlOpener()
@@ -40,26 +48,59 @@
     static std::function<bool(const QUrl &)> opener;
     return opener;
 }
+
+// The first "#" ends the file's name. This looks at the page name alone, never at the joined path,
+// as the Resources folder may have a "#" of its own.
+HelpPageName splitPageName(const QString &page)
+{
+    const auto mark = page.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {page, QString()};
+    return {page.left(mark), page.mid(mark + 1).trimmed()};
+}
+
+// The paragraph the warning adds for a page asked for at a section; empty without a section. It is
+// a text of its own, so a "%" in the page's path cannot take the section's place.
+QString sectionHint(const QString &page)
+{
+    const QString section = splitPageName(page).section;
+    if (section.isEmpty())
+        return QString();
+    return QCoreApplication::translate("HelpPages", "\n\nThe section is:\n%1").arg(section);
+}
 } // namespace
 
 QString HelpPagePath(const QString &page)
 {
     // cleanPath folds doubled separators and "." or ".." steps, so a page such as "/help/x.html"
     // lands directly under ResourcesPath.
-    return QDir::cleanPath(ResourcesPath + page);
+    // The section is left out before that: it is no part of the file's name, and a "/" in it is no
+    // separator.
+    return QDir::cleanPath(ResourcesPath + splitPageName(page).file);
 }
 
 QUrl HelpPageUrl(const QString &page)
 {
     // fromLocalFile encodes blanks, "#" and "%" in the folder's path.
-    return QUrl::fromLocalFile(HelpPagePath(page));
+    QUrl url = QUrl::fromLocalFile(HelpPagePath(page));
+    // The section is written as the page's anchor spells it, so DecodedMode takes a "%" in it
+    // literally. An empty fragment would still leave a "#" at the URL's end, so none is set.
+    const QString section = splitPageName(page).section;
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
 }
 
 bool OpenHelpPage(const QString &page, QWidget *parent)
 {
     // Goes through OpenExternalUrl, so a test's opener catches help pages too; the warning goes
     // through ShowMessage, so scripted prompts answer it.
-    if (OpenExternalUrl(HelpPageUrl(page)))
+    const QUrl url = HelpPageUrl(page);
+    if (OpenExternalUrl(url))
+        return true;
+    // A desktop that turns down the section may still take the page, and its top is of more use
+    // than a warning.
+    if (url.hasFragment() && OpenExternalUrl(url.adjusted(QUrl::RemoveFragment)))
         return true;
     // Without a browser the desktop only writes to standard error, which
     // nobody sees: say it, and where the page is to open it by hand.
@@ -67,7 +108,8 @@
                 QCoreApplication::translate("HelpPages", "Morvane Zandrel iPod Recovery"),
                 QCoreApplication::translate("HelpPages", "The help page could not be opened: this desktop has no web "
                                                          "browser set up to show it.\n\nThe page is:\n%1")
-                    .arg(QDir::toNativeSeparators(HelpPagePath(page))));
+                        .arg(QDir::toNativeSeparators(HelpPagePath(page)))
+                    + sectionHint(page));
     return false;
 }
 
